Tell the user when a search or a rescan can't do what was asked.

A search that matches nothing empties the results of the previous search while the shelf still lists them. With no games in any system, the user still has to type a name, only to read that nothing matches it. A rescan refused because the data folder is away leaves only a log line, and a system whose games all vanish in a rescan goes unmentioned. Earlier results should survive a failed search, and each of these other cases should say on screen what happened.

Both actions can end without doing what the user asked, and today they handle that poorly. `searchGames` writes to the Search collection before it knows whether there is anything to show. `rescanAll` reports a refusal to the log alone, and after a scan it calls `tellCutScans` but doesn't mention a system that has lost its whole list. I want each of these outcomes to leave sensible state behind and to give the user a message.

The search problem is one of ordering. `gamesMatching` is assigned straight to `search.games`, and `selected` and `lastPlayedGame` are overwritten next. Only then does the function test for an empty result and return. The comment there says the shelf, the screen and the scroll stay as they were, which is true, but the collection behind the Search entry doesn't. Suppose a search for "race" finds 4 games and the user then searches for "zzz". Under the present lines `search.games` has 0 entries afterwards, `search.name` still reads "race" in quotes, and the shelf hasn't been rebuilt, so it still carries an entry whose games are gone.

I considered rebuilding the shelf on the failing path so that the empty entry disappears. That would make the state consistent, but it punishes a typing mistake by throwing away a useful result, and it could move the selection. Collecting the matches in a local `found` and moving it into the collection only when it isn't empty is simpler. With the same two searches, the 4 games, their selection and their name all survive, and the toast still reads No games match "zzz". A successful search sets the same fields to the same values as before.

The second search case is a library without games. The present code opens the prompt regardless, and whatever the user types gets the "No games match" answer, which suggests that another word might work. I check the systems first and return before the prompt. If the data folder is away, that is the likely reason the lists are empty, so the toast uses `dataFolderAwayText`, which is empty while the folder is there. Otherwise it says "There are no games to search yet". I don't refuse every search while the folder is away, because the session may still hold its games in memory and searching those works.

For the refused rescan I keep `dataFolderAwayNow` as the condition, since it looks at the folder at that moment, and I keep the log line. What is missing is the toast. `refusedWhileDataFolderAway` would also show one, but its description doesn't promise an immediate look, and its words don't say that the rescan was the thing that didn't happen. So the toast starts with "Your games were not rescanned." and continues with `dataFolderAwayText`, which matches what home says about the folder, whether it is unreachable or held by another launcher.

The last case is a rescan that runs but finds a system empty that had games a moment earlier. The cause may be a renamed ROM folder, an unplugged drive that holds only that system, or a user who really deleted the files. The code can't tell these apart, so the message states the fact and suggests checking the folder. To know which systems lost their games I record, by position, which ones list any just before `scanSystems`, and compare afterwards. The scan works on each system in place with its position as its index, so the positions still match.

Take three systems holding 12, 0 and 5 games, where the scan leaves 0, 0 and 5. Today that rescan says nothing about the first one. With the comparison, the first system is reported: if its name is Arcade, the message is "No games found any more for Arcade. Check its ROM folder." The second system is left out because it had no games to lose. If three systems are emptied at once, the message names the first and adds "and 2 other systems", which keeps it short, while the log gets one line per system with its ROM folder.

I send this through `notice` instead of `toast`. `tellCutScans` runs just before and probably puts its own message up, and a caller of `rescanAll` may show one afterwards. A notice waits for the slot to be free and waits again if a message replaces it, so neither text is lost. Restoring the old list for an emptied system would be wrong, because a user who deleted the files would keep entries that no longer start.

The tests should pin down four things. A matching search followed by a failing one keeps the games, selection and name of the first. A search with no games in any system shows its message and never calls the prompt, which `promptAnswerForTest` can count. A rescan while the folder is away keeps the games and shows a toast. A rescan after one system's files are removed names that system, and doesn't name one that was already empty.

One thing still has to be checked: whether some caller runs `rescanAll` without the user asking for it. The refusal toast would then appear unprompted. I think that is acceptable, since the refusal is just as real in that case and the message is accurate, but it is a difference such a caller would notice. Signatures stay as they are, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Derives the collections from the scanned systems and the play records, and runs the two actions
  * that replace what home shows: a search and a rescan. Both change the game lists first, then
- * rebuild the shelf, then select an entry on it by id.
+ * rebuild the shelf, then select an entry on it by id. A search that finds nothing and a rescan
+ * that is refused say so in a toast and leave the lists and the shelf as they were.
  */
 #include "ui/session/collections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 #include "ui/session/toast.h"
 
 namespace ui {
+
+namespace {
+
+bool listsGames(const library::System& system) {
+    return !system.games.empty();
+}
+
+// Names the systems that listed games before a scan and list none after it; hadGames holds the
+// state before the scan, by the system's position. A notice, so that it waits for a message
+// that is on screen already.
+void tellEmptiedSystems(App& app, const std::vector<bool>& hadGames) {
+    std::string names;
+    std::size_t emptied = 0;
+    for (std::size_t i = 0; i < app.systems.size(); ++i) {
+        const library::System& system = app.systems[i];
+        if (!hadGames[i] || listsGames(system)) continue;
+        platform::logLine("the rescan found no games any more for %s in %s", system.name.c_str(),
+                          system.romFolder.c_str());
+        if (emptied == 0) names = system.name;
+        ++emptied;
+    }
+    if (emptied == 0) return;
+    if (emptied > 1) {
+        names += " and " + std::to_string(emptied - 1) +
+                 (emptied == 2 ? " other system" : " other systems");
+    }
+    notice(app, "No games found any more for " + names +
+                    (emptied == 1 ? ". Check its ROM folder." : ". Check their ROM folders."));
+}
+
+}  // namespace
 
 void rebuildCollections(App& app) {
     library::fillRecordCollections(
@@ -48,19 +81,27 @@
 }
 
 void App::searchGames() {
+    // Without any game no answer could match, so the user isn't asked for one.
+    if (std::none_of(systems.begin(), systems.end(), listsGames)) {
+        std::string reason = dataFolderAwayText(*this);
+        if (reason.empty()) reason = "There are no games to search yet";
+        toast(*this, reason);
+        return;
+    }
     std::string answer;
     // The prompt hands the answer back trimmed, and false for a blank or cancelled one.
     if (!platform::promptText("Search your games", answer, "Part of a game name", false)) return;
-    library::System& search = collections[library::kSearchCollection];
-    search.games = library::gamesMatching(systems, answer);
-    search.selected = 0;
-    search.lastPlayedGame = library::lastPlayedIndex(systems, library, search.games);
-    // Returning here leaves the shelf, the screen and the scroll as they were; only the toast
-    // shows.
-    if (search.games.empty()) {
+    std::vector<library::Game> found = library::gamesMatching(systems, answer);
+    // Returning here leaves the last search's games, the shelf, the screen and the scroll as
+    // they were; only the toast shows.
+    if (found.empty()) {
         toast(*this, "No games match \"" + answer + "\"");
         return;
     }
+    library::System& search = collections[library::kSearchCollection];
+    search.games = std::move(found);
+    search.selected = 0;
+    search.lastPlayedGame = library::lastPlayedIndex(systems, library, search.games);
     search.name = "\"" + answer + "\"";
     searching = true;
     rebuildShelf(*this);
@@ -78,13 +119,17 @@
     // The ROM folders of a data folder that is away would read as empty: home keeps its games.
     if (dataFolderAwayNow(*this)) {
         platform::logLine("no rescan while the data folder can't be reached");
+        toast(*this, "Your games were not rescanned. " + dataFolderAwayText(*this));
         return;
     }
     // Taken before the scan, as the entry's place on the shelf may shift once the lists are
     // rebuilt.
     const int32_t id = selectedShelfId(*this);
+    std::vector<bool> hadGames;
+    std::transform(systems.begin(), systems.end(), std::back_inserter(hadGames), listsGames);
     library::scanSystems(systems);
     tellCutScans(*this);
+    tellEmptiedSystems(*this, hadGames);
     rebuildCollections(*this);
     rebuildShelf(*this);
     selectShelfEntry(*this, id);
